Asking an event for keyMissedKeywordAttr does far more work than the answer needs. The event's optional-keyword list is fetched and copied again for each unread parameter that the search looks at. If such a copy fails for lack of memory, an optional parameter is reported as missed. The bytes of the answer also sit in a buffer that each attribute getter must declare and keep alive itself. A search should fetch the optional keywords at most once, and should not copy them when they are already stored as a list. The getters should no longer manage that buffer. Apart from that memory failure, results stay as they are.

The search for the missed keyword walks the event's parameters and stops at the first one that is neither read nor optional. For each parameter that wasRead does not accept, it calls isOptional. That function starts from nothing every time: it calls AEGetAttributeDesc for keyOptionalKeywordAttr as typeAEList, which makes a new descriptor, opens the descriptor with Items::open, walks it, and lets HeldDesc dispose of it. The list cannot change during one search, so every fetch after the first one repeats finished work.

The cost is easy to see with an example. Take an event with the parameters '----', 'aaaa', 'bbbb' and 'cccc', an optional list that names 'aaaa' and 'bbbb', and a handler that has read only '----'. The present loop skips '----' through wasRead and then calls isOptional for the other three parameters. That is three attribute lookups and three copies of the same list, and the answer is 'cccc'. With one shared object for the search there is one lookup, no copy, and the same answer 'cccc'.

The copy can also make the answer wrong. isOptional treats any error from AEGetAttributeDesc as "not optional", and memFullErr is one of the results that the data model header documents for running out of memory. In the example, if the copy fails while 'aaaa' is being checked, the search stops there and reports 'aaaa', although the event names it as optional. A handler that checks for missed parameters would then probably refuse a valid event.

The second weakness is who owns the answer's bytes. The missed keyword is computed and is not stored in the event, so findMissed writes it into a word buffer and returns an Item whose data points into that buffer. AEGetAttributePtr, AEGetAttributeDesc and AESizeOfAttribute each declare the buffer and an optional Item, and pass both by reference through findAttribute. The only thing that keeps the Item valid is a comment saying that the buffer must outlive it. A fourth getter would have to know that rule as well.

I fix both with two small classes in the unnamed namespace. OptionalKeywords represents the optional list for the duration of one search. FoundAttribute represents the result of one lookup and owns the word that a computed answer needs. Its status() and item() follow the way Incoming already presents a wrapped source with status(), type() and data(), so the getters read like the put functions do.

OptionalKeywords loads on the first call of contains, not in its constructor. The present loop asks about optional keywords only after wasRead has said no, so an event whose parameters have all been read costs no lookup today. Loading in the constructor would add a lookup to that case, which is the case of a well-behaved handler. The flag isLoaded is set before anything can fail, so a list that cannot be read is not tried again for the next parameter.

When the attribute is stored as typeAEList, its bytes can be walked where they lie. Items.h states that the data of an item that is itself a list has the same form again, and firstItem and nextItem work on any block with a Region. So load takes list->data as the block and asks findRegion for the extent of the items. No memory is allocated on this path, which removes the false report described above for a stored list.

An attribute of another type still has to work. AEGetAttributeDesc coerces to typeAEList, and the data model header promises that anything can become a list of one, so an event whose keyOptionalKeywordAttr is a lone typeKeyword 'aaaa' has 'aaaa' treated as optional today. I keep that by calling getItem with typeAEList into a HeldDesc member, and the walk then runs over the coerced block. With the four parameters above and that attribute, the present lines coerce once for 'aaaa' and once for 'bbbb', and answer 'bbbb'. The new lines coerce once and also answer 'bbbb'. On this path memory can still run out, and the parameter then still counts as not optional.

Coercion can run a handler that the application installed, and such a handler might return a descriptor of an unexpected type. Today Items::open checks the type of the result. I therefore take the type from the coerced descriptor, and ask findRegion only when hasItems accepts that type. If the type has no items, region stays empty and contains returns false, which is what the failed open leads to at present. The one difference that an application could observe is that its handler runs at most once in a search, where it now runs once for each unread parameter that is checked.

I considered collecting the keywords into a std::vector or a set, so that each check would not walk the list. That brings back an allocation, and with it a failure to handle. The functions here report errors as OSErr values, and a throwing container does not fit that. Walking a list that is probably short, in place, is cheap next to the copies that disappear.

FoundAttribute must not be copied. After findMissed has run, found holds an Item whose data refers to the member word, so a copied object would point into the first one. I delete the copy constructor and the copy assignment, and do the same in OptionalKeywords, whose block may point into its own coerced descriptor. The constructor assigns state in its body and not in an initializer, because find writes to found and word, and those members must be initialised before that happens.

The order of the checks inside the lookup stays. The attribute part is opened first, so a descriptor that is not an event fails with that error for keyMissedKeywordAttr too. The tests already expect errAENotAppleEvent from AEGetAttributeDesc and paramErr from AESizeOfAttribute on a null event, and both come from that first open. The opened attributes are then passed on to findMissed, so OptionalKeywords needs no open of its own.

In AEGetAttributeDesc the result is still set to the null descriptor after the lookup and before getItem. I keep that order on purpose: if a caller passes the same descriptor as event and result, clearing it earlier would turn a successful lookup into an error. The null check on result stays ahead of everything else, so a null result still gives paramErr.

A test should pin down the four-parameter example with two optional keywords, where the answer is 'cccc', and then errAEDescNotFound once 'cccc' is read. It should also cover a lone typeKeyword in keyOptionalKeywordAttr, because that takes the coercing path while a stored list does not. A coercion handler that counts its calls would show that the coercion happens once in a search. The case without memory is harder to provoke, and for a stored list it follows from load making no allocation.

@@ -5,10 +5,12 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "platform/appleevents/Attributes.h"
 #include "platform/appleevents/ByteOrder.h"
 #include "platform/appleevents/ItemCalls.h"
+#include "platform/appleevents/Items.h"
 #include "platform/appleevents/Validation.h"
 
 using namespace platform::appleevents;
@@ -60,54 +62,110 @@
   return putFixed(event, *rule, incoming);
 }
 
-/// Whether the event's list of optional parameters names a keyword.
-bool isOptional(const AppleEvent& event, AEKeyword keyword) {
-  // Any failure to read or open the optional-keyword list counts as "not optional". The
-  // missed-keyword search then treats the parameter as missed.
-  HeldDesc list;
-  if (AEGetAttributeDesc(&event, keyOptionalKeywordAttr, typeAEList, list.out()) != noErr) {
-    return false;
-  }
-  std::optional<Items> names;
-  if (Items::open(&list.get(), Part::kParameters, names) != noErr) return false;
-  for (auto name = names->first(); name; name = names->next(*name)) {
+/// The parameters that an event names as optional. One of these serves a whole search for the
+/// missed keyword: the list is looked up once, when the first unread parameter asks for it, and a
+/// stored list is walked where it lies. It does not outlast a change to the event.
+class OptionalKeywords final {
+ public:
+  explicit OptionalKeywords(const Items& eventAttributes) : attributes(eventAttributes) {}
+  OptionalKeywords(const OptionalKeywords&) = delete;
+  OptionalKeywords& operator=(const OptionalKeywords&) = delete;
+
+  bool contains(AEKeyword keyword);
+
+ private:
+  void load();
+
+  const Items& attributes;
+  bool isLoaded = false;
+  HeldDesc coerced;              // used only if the attribute is not stored as a list
+  Bytes block;                   // of the list, in the event or in `coerced`
+  std::optional<Region> region;  // nothing: there is no list, or it cannot be read
+};
+
+void OptionalKeywords::load() {
+  // Set first, so that a list that cannot be read is not tried again for the next parameter.
+  isLoaded = true;
+  const std::optional<Item> list = attributes.find(keyOptionalKeywordAttr);
+  if (!list) return;
+  DescType type = list->type;
+  block = list->data;
+  if (type != typeAEList) {
+    // A lone keyword, for one, becomes a list of one. An installed handler may have made the
+    // result, so its type is taken from the descriptor and not assumed.
+    if (getItem(*list, typeAEList, coerced.out()) != noErr) return;
+    type = coerced.get().descriptorType;
+    block = bytesOf(coerced.get());
+  }
+  if (hasItems(type)) region = findRegion(type, block, Part::kParameters);
+}
+
+bool OptionalKeywords::contains(AEKeyword keyword) {
+  if (!isLoaded) load();
+  // Any failure to read the optional-keyword list counts as "not optional". The missed-keyword
+  // search then treats the parameter as missed.
+  if (!region) return false;
+  for (auto name = firstItem(block, *region); name; name = nextItem(block, *region, *name)) {
     // Only items of exactly one word are compared; items of any other size never match.
     if (name->data.size() == kWord && loadWord(name->data.data()) == keyword) return true;
   }
   return false;
 }
 
+/// An attribute looked up in an event. The missed keyword is worked out and lies in no event, so
+/// its bytes are kept here, beside the item that points to them. It does not outlast a change to
+/// the event.
+class FoundAttribute final {
+ public:
+  FoundAttribute(const AppleEvent* event, AEKeyword keyword) { state = find(event, keyword); }
+  // The item may point into this very object.
+  FoundAttribute(const FoundAttribute&) = delete;
+  FoundAttribute& operator=(const FoundAttribute&) = delete;
+
+  /// errAEDescNotFound for no such attribute, or why the event could not be opened.
+  OSErr status() const { return state; }
+  /// To be asked for only if the status is noErr.
+  const Item& item() const { return *found; }
+
+ private:
+  OSErr find(const AppleEvent* event, AEKeyword keyword);
+  OSErr findMissed(const AppleEvent* event, const Items& attributes);
+
+  OSErr state = noErr;
+  std::optional<Item> found;
+  std::byte word[kWord] = {};  // the missed keyword, big-endian as in an event
+};
+
 /// Makes an item of the first parameter that is neither read nor optional.
-OSErr findMissed(const AppleEvent* event, std::byte (&word)[kWord], std::optional<Item>& missed) {
+OSErr FoundAttribute::findMissed(const AppleEvent* event, const Items& attributes) {
   // Reports the first parameter that was neither read nor listed as optional. Parameters count as
   // read only through markRead, which AEGetKeyPtr and AEGetKeyDesc call.
   std::optional<Items> parameters;
   const OSErr status = Items::open(event, Part::kParameters, parameters);
   if (status != noErr) return status;
+  OptionalKeywords optionals(attributes);
   auto item = parameters->first();
   while (item &&
-         (parameters->storage().wasRead(item->index) || isOptional(*event, item->keyword))) {
+         (parameters->storage().wasRead(item->index) || optionals.contains(item->keyword))) {
     item = parameters->next(*item);
   }
   // Every parameter was read or is optional, so there is no missed keyword to report.
   if (!item) return errAEDescNotFound;
-  // The item's data points into the caller's word buffer, so that buffer must outlive the item.
-  // Each caller keeps it on its own stack until getItem or describeItem has finished.
+  // The item's data points into this object's own word, so a caller has no buffer to keep.
   storeWord(word, item->keyword);
-  missed = Item{keyMissedKeywordAttr, typeKeyword, Bytes(word), 0, 1};
-  return noErr;
-}
-
-OSErr findAttribute(const AppleEvent* event, AEKeyword keyword, std::byte (&word)[kWord],
-                    std::optional<Item>& item) {
+  found = Item{keyMissedKeywordAttr, typeKeyword, Bytes(word), 0, 1};
+  return noErr;
+}
+
+OSErr FoundAttribute::find(const AppleEvent* event, AEKeyword keyword) {
   std::optional<Items> attributes;
   const OSErr status = Items::open(event, Part::kAttributes, attributes);
   if (status != noErr) return status;
   // The attribute part is opened first, so a descriptor that is not an event fails with the open's
   // error even when the missed keyword is asked for.
-  if (keyword == keyMissedKeywordAttr) return findMissed(event, word, item);
-  item = attributes->find(keyword);
-  if (!item) return errAEDescNotFound;
+  if (keyword == keyMissedKeywordAttr) return findMissed(event, *attributes);
+  found = attributes->find(keyword);
+  if (!found) return errAEDescNotFound;
   return noErr;
 }
 
@@ -204,27 +262,20 @@
 
 OSErr AEGetAttributePtr(const AppleEvent* event, AEKeyword keyword, DescType desiredType,
                         DescType* actualType, void* data, Size maximumSize, Size* actualSize) {
-  // Holds the missed keyword's bytes while getItem reads the item.
-  std::byte word[kWord];
-  std::optional<Item> item;
-  const OSErr status = findAttribute(event, keyword, word, item);
-  if (status != noErr) return status;
-  return getItem(*item, {desiredType, actualType, data, maximumSize, actualSize});
+  const FoundAttribute found(event, keyword);
+  if (found.status() != noErr) return found.status();
+  return getItem(found.item(), {desiredType, actualType, data, maximumSize, actualSize});
 }
 
 OSErr AEGetAttributeDesc(const AppleEvent* event, AEKeyword keyword, DescType desiredType,
                          AEDesc* result) {
   if (result == nullptr) return paramErr;
-  std::byte word[kWord];
-  std::optional<Item> item;
-  const OSErr status = findAttribute(event, keyword, word, item);
+  const FoundAttribute found(event, keyword);
   *result = kNullDesc;
-  return status == noErr ? getItem(*item, desiredType, result) : status;
+  return found.status() == noErr ? getItem(found.item(), desiredType, result) : found.status();
 }
 
 OSErr AESizeOfAttribute(const AppleEvent* event, AEKeyword keyword, DescType* type, Size* size) {
-  std::byte word[kWord];
-  std::optional<Item> item;
-  const OSErr status = findAttribute(event, keyword, word, item);
-  return status == noErr ? describeItem(*item, type, size) : status;
-}
+  const FoundAttribute found(event, keyword);
+  return found.status() == noErr ? describeItem(found.item(), type, size) : found.status();
+}
